ElapsedText gives every running time in seconds only, however long the program ran. After a long run the user reads something like "5025.37 seconds" and has to divide by 3600 and 60 to learn that this is well over an hour. When the time shown is an hour or more, the exact seconds should stay as they are, followed in parentheses by the same time in days, hours, minutes and whole seconds, for example "5025.37 seconds (1 h 23 min 45 s)". Times shown as less than an hour must keep their present text.

ElapsedText takes a count of milliseconds, rounds it to hundredths of a second and prints the result as seconds with two decimals. The format has a single unit, so the number simply grows with the length of the run. That is good for comparing short runs, but a value with four or more digits before the separator says little to a person. For 5025370 ms, centis is 502537 and the text is "5025.37 seconds". The information is complete, yet the reader has to do the division by hand.

The range of the parameter shows that this is not a far-fetched case. The argument is a std::uint32_t, so it can hold up to 4294967295 ms, which is more than 49 days. The run control passes the difference of two tick counts here, and a program that makes billions of moves may well run for hours. Hours alone would therefore not be enough at the upper end, and I want days as the largest unit.

I keep the seconds figure and append the broken-down time, instead of switching to another format above a limit. The figure in seconds is what one compares between two runs, and it carries the hundredths. Anyone who reads the start of the text still finds the same number and the same word there. Replacing it would lose precision and would make a long run harder to compare with a short one.

The limit is one hour. Existing tests expect "61,01 seconds" for 61005 ms with a comma, so starting at one minute would change a text that is already fixed. Up to an hour the seconds figure has at most four digits before the separator and is still easy to judge. From an hour on, the conversion is real work for the reader. One constant, kSecondsPerHour, serves both as this limit and as the size of the hour unit.

For the added part I prefer named units to a form with colons. Something like 1:23 can be read as minutes and seconds or as hours and minutes, and a day count in front makes it worse. "1 h 23 min 45 s" needs no explanation. It also contains no fraction, so the decimalSeparator parameter keeps its one use in the seconds figure, and the caller's choice of separator has no bearing on the part in parentheses.

The breakdown goes into a helper, LongTimeText, in the unnamed namespace next to DigitValue, since no other file needs it. It walks a small table from days down to seconds, takes the quotient for each unit and carries on with the remainder. Units that are zero before the first non-zero one are skipped, so a run of two hours does not begin with "0 d". After that every unit is printed, even when it is zero, and padded to two digits. Exactly one hour thus gives "1 h 00 min 00 s", and 90061000 ms gives "90061.00 seconds (1 d 01 h 01 min 01 s)".

Rounding is the place where the two readings could contradict each other. The present code adds 5 ms before dividing by 10, so 3599995 ms already shows as "3600.00 seconds". If the limit were tested against the raw milliseconds, this text would show a full hour without the breakdown. I therefore take the whole seconds from centis once and use that value for the printed figure, for the comparison and for the helper. With it, 3599995 ms gives "3600.00 seconds (1 h 00 min 00 s)", while 3599994 ms rounds to "3599.99 seconds" and gets no addition.

The part in parentheses drops the hundredths instead of rounding them again. For 5025370 ms it says 45 s next to 5025.37, which are the same whole seconds as in the figure before it. A second rounding would turn 5025.99 into 46 s beside a figure that starts with 5025, and that would look like a mistake.

Integer arithmetic remains sufficient throughout. The helper builds its result with std::to_string on integers, so the process locale cannot bring in a decimal point there either. The 64-byte buffer still holds only the seconds figure, because the addition is joined to a std::string afterwards. The largest input gives "4294967.30 seconds (49 d 17 h 02 min 47 s)". The longer text probably fits wherever the run control's caller displays it, but that width still has to be checked.

A test should pin down both sides of the limit, 3599994 and 3599995 ms, since they cover the rounding and the comparison together. It should also cover 5025370 ms with the default separator and once with a comma, a time over a day such as 90061000 ms for the padding, and the maximum of the parameter type. The existing expectations for 0, 1234, 1999 and 61005 ms stay as they are, because all of them are below the hour and take the same path through snprintf as today.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the form people type or read and the form the program uses: line breaks,
- * typed numbers, and the display of moves and time. The functions share no state and can be called
- * in any order.
+ * typed numbers, and the display of moves and time, where a long time is also given in days, hours
+ * and minutes. The functions share no state and can be called in any order.
  */
 #include "machine/ProgramIO.h"
 
@@ -50,6 +50,39 @@
   return v < base ? v : -1;
 }
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "1 h 02 min 05 s" for 3725 seconds, "2 d 00 h 00 min 07 s" for 172807.
+std::string LongTimeText(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {kSecondsPerDay, "d"},
+      {kSecondsPerHour, "h"},
+      {kSecondsPerMinute, "min"},
+      {1, "s"},
+  };
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    // Only leading zero units are left out; a zero further on keeps its place.
+    if (out.empty() && count == 0) continue;
+    if (!out.empty()) {
+      out += ' ';
+      if (count < 10) out += '0';
+    }
+    out += std::to_string(count);
+    out += ' ';
+    out += unit.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInputNumber(std::string_view text) {
@@ -89,11 +122,22 @@
 std::string ElapsedText(std::uint32_t milliseconds, char decimalSeparator) {
   // Integer arithmetic: printf's decimal point would follow the process locale.
   const std::uint64_t centis = (static_cast<std::uint64_t>(milliseconds) + 5) / 10;
+  // Everything below uses the rounded time, so the limit and both readings agree: 3599995 ms
+  // shows as 3600.00 seconds and counts as a full hour.
+  const std::uint64_t seconds = centis / 100;
   char text[64];
   std::snprintf(text, sizeof text, "%llu%c%02llu seconds",
-                static_cast<unsigned long long>(centis / 100), decimalSeparator,
+                static_cast<unsigned long long>(seconds), decimalSeparator,
                 static_cast<unsigned long long>(centis % 100));
-  return text;
+  std::string out = text;
+  // From an hour on, the bare number of seconds is hard to judge. The addition has whole seconds
+  // only; the hundredths stand in the figure before it.
+  if (seconds >= kSecondsPerHour) {
+    out += " (";
+    out += LongTimeText(seconds);
+    out += ')';
+  }
+  return out;
 }
 
 }  // namespace tw
